In the camera dialog, the caption of the snapshot button and the availability of the assign button change only when the user clicks the snapshot button. If the preview leaves the paused state another way, for example because the device disappears, Assign stays enabled and the snapshot button still says Play, even when a click would pause. The same mismatch appears when a click does not lead to the expected state. Both buttons should always match the camera's current state: Assign available only while the preview is paused, and the caption Play only then, Pause otherwise.

The dialog has two buttons that depend on the camera, but only one property follows the camera's state. `ccCameraStateChanged` reads `ccCamera->State()` and enables `btnSnapshot` for `ccsRunning` and `ccsPaused`. It touches neither the caption of `btnSnapshot` nor `btnAssign`. Those two are set in the constructor and afterwards only in `btnSnapshotClick`, which assumes that a click is the only way into or out of the paused state.

That assumption is weak, because the state is owned by the camera control, which has values such as `ccsNoDevice` and `ccsDeviceIsBusy` that no click in this dialog asks for. A device can be unplugged while the frame is frozen. The control also offers a device menu when more than one device is present, and choosing another device there probably restarts the preview. In such cases `OnStateChanged` reaches the form, but the handler corrects only a third of what the user sees.

Take a preview that is running. The user clicks the snapshot button, the state becomes `ccsPaused`, the caption becomes Play and `btnAssign` is enabled. Suppose the state then changes to `ccsNoDevice`. Under the present lines `btnSnapshot` is disabled, but its caption remains Play and `btnAssign` remains enabled, so the user can still accept a frame although the preview is no longer paused. With the new lines the same state change disables both buttons and puts the caption back to Pause.

The second example is worse, because the button then misleads. From the same paused preview, let the state go to `ccsRunning` without a click. Today the handler leaves `btnSnapshot` enabled with the caption Play, and a click on it finds `ccsRunning` and calls `Pause()`, which is the opposite of what the caption promises. With the new lines the caption is already Pause when the preview runs, and `btnAssign` is disabled until the next freeze.

The click handler has a related flaw of its own. It calls `Pause()` and then sets the caption to Play and enables `btnAssign` without checking which state was reached. If the control does not end up paused, for instance because the device goes away at that moment, the buttons describe a state that does not exist. The opposite branch makes the same assumption after `Play()`. So the handler should start the action and then read the state again, instead of writing down the result it expects.

The cause in all these cases is that what a click will do is decided in one place and described in another. I want one mapping from state to action, used both by the click and by the button update. `cameraDialogSnapshotAction` gives `csaPause` for `ccsRunning`, `csaPlay` for `ccsPaused` and `csaNone` for the four remaining states. The caption then cannot disagree with the click as long as both see the same state. I list the remaining states by name in the switch without a default, so that a compiler with the usual warnings points here if the enumeration grows.

`updateCameraDialogButtons` applies that mapping. `btnSnapshot` is enabled for any action except `csaNone`, which is exactly the present condition of running or paused. The caption is Play for `csaPlay` and Pause for the rest, including the disabled states, which matches how the dialog opens today. `btnAssign` is enabled only for `csaPlay`, that is, only while the preview is paused. Both functions can be free functions next to `cameraDialogButton`, because the controls they need are public members of the form, so the class declaration does not have to change.

A smaller repair would be to disable `btnAssign` in `ccCameraStateChanged` whenever the state is not `ccsPaused`, and to leave the click alone. That would cover the lost device, but the caption would still be wrong after an unrequested restart, and the click would still enable `btnAssign` on trust. It would also spread the rule over a further place. Testing the control's `Paused()` flag is another option, but the click already decides by `State()`, and two sources could disagree again.

In `btnSnapshotClick` I keep an explicit update after `Pause()` or `Play()`, although the control probably reports the change through `OnStateChanged` as well. The constructor already takes the same precaution with its direct call after `SetActive(true)`. Running the update twice is harmless, since it only writes values derived from the current state. In the four states without an action, a click still neither pauses nor plays, and the update merely confirms what the buttons show.

The constructor no longer needs to set the first caption of `btnSnapshot` or disable `btnAssign`, because the direct call to `ccCameraStateChanged` at its end does both. Activation must still come last, and now for a stronger reason: the handler uses both buttons, so both have to exist before a state change can arrive. The comment there and the one at the top of the file describe the old division of work, so they have to be corrected with it.

For anyone using the dialog normally nothing changes: pausing enables `btnAssign` and shows Play, and playing disables it and shows Pause. This rests on `Pause()` and `Play()` updating the state before they return. That is probably so, since a second click already depends on `State()`, but it is worth confirming. The visible difference is that Assign is withdrawn once the preview stops being paused. The image editor begins an edit when `dxShowCameraDialog` answers true, so offering Assign at the right time matters to it.

A test should build the form with a fake capture device, click `btnSnapshot`, and check the caption Play with `btnAssign` enabled. It should then take the device away and check that the state has left `ccsPaused`, that `btnAssign` is disabled and that the caption is Pause. A second case should bring the control from paused to running without the button and check that the next click pauses, as the caption says. The plain pause and play round trip should be pinned down as well, so that the shared mapping keeps the ordinary path intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog around a live camera preview and hands the frozen frame to a picture. The
- * constructor lays out the controls and activates the preview, whose state changes then decide
- * whether the snapshot button can be clicked. That button switches between pausing and playing,
- * and a pause also enables the assign button. Its modal result ends the wait in
+ * constructor lays out the controls and activates the preview, whose state then decides what the
+ * buttons offer, however that state was reached. The snapshot button pauses a running preview,
+ * plays a paused one and is disabled otherwise. The assign button is enabled only while the
+ * preview is paused, so only a frozen frame is offered. Its modal result ends the wait in
  * dxShowCameraDialog, which passes on the captured bitmap. The window bounds outlive the form in a
  * namespace variable, written on close and read by the next constructor.
  */
@@ -34,6 +35,41 @@
   return button;
 }
 
+// What a click on the snapshot button does.
+enum class TCameraDialogSnapshotAction { csaNone, csaPause, csaPlay };
+
+// The click and the look of the buttons both go by this, so that the caption names what the click
+// will do.
+TCameraDialogSnapshotAction cameraDialogSnapshotAction(TdxCameraControlState AState) {
+  switch (AState) {
+    case TdxCameraControlState::ccsRunning:
+      return TCameraDialogSnapshotAction::csaPause;
+    case TdxCameraControlState::ccsPaused:
+      return TCameraDialogSnapshotAction::csaPlay;
+    case TdxCameraControlState::ccsInactive:
+    case TdxCameraControlState::ccsInitializing:
+    case TdxCameraControlState::ccsNoDevice:
+    case TdxCameraControlState::ccsDeviceIsBusy:
+      break;
+  }
+  return TCameraDialogSnapshotAction::csaNone;
+}
+
+// Brings both buttons in line with the camera's present state. A disabled snapshot button reads
+// "pause", as it does while the camera is starting.
+void updateCameraDialogButtons(TfrmCameraDialog* AForm) {
+  using namespace editors;
+  const TCameraDialogSnapshotAction action = cameraDialogSnapshotAction(AForm->ccCamera->State());
+  const bool paused = action == TCameraDialogSnapshotAction::csaPlay;
+  AForm->btnSnapshot->SetEnabled(action != TCameraDialogSnapshotAction::csaNone);
+  if (paused) {
+    AForm->btnSnapshot->SetCaption(core::cxGetResourceString(&sdxCameraDialogPlay));
+  } else {
+    AForm->btnSnapshot->SetCaption(core::cxGetResourceString(&sdxCameraDialogPause));
+  }
+  AForm->btnAssign->SetEnabled(paused);
+}
+
 }  // namespace
 
 TfrmCameraDialog::TfrmCameraDialog(rtl::TComponent* AOwner) : ui::TForm(AOwner) {
@@ -52,13 +88,11 @@
   ccCamera->SetOnStateChanged(rtl::TNotifyEvent::bind<&TfrmCameraDialog::ccCameraStateChanged>(this));
 
   btnSnapshot = cameraDialogButton(this, 77, 0);
-  btnSnapshot->SetCaption(core::cxGetResourceString(&sdxCameraDialogPause));
   btnSnapshot->SetDefault(true);
   btnSnapshot->SetOnClick(rtl::TNotifyEvent::bind<&TfrmCameraDialog::btnSnapshotClick>(this));
   btnAssign = cameraDialogButton(this, 160, 1);
   btnAssign->SetCaption(core::cxGetResourceString(&sdxCameraDialogAssign));
   btnAssign->SetModalResult(ui::mrOk);
-  btnAssign->SetEnabled(false);
   btnCancel = cameraDialogButton(this, 243, 2);
   btnCancel->SetCaption(core::cxGetResourceString(&sdxCameraDialogCancel));
   btnCancel->SetCancel(true);
@@ -73,30 +107,28 @@
     SetPosition(ui::poDesigned);
     SetBoundsRect(dxgCameraDialogBounds);
   }
-  // Activated last because a state change calls a handler that uses btnSnapshot. The direct call
-  // after it sets the button even if no change was reported.
+  // Activated last because a state change calls a handler that uses btnSnapshot and btnAssign. The
+  // direct call after it sets both, including the first caption of btnSnapshot, even if no change
+  // was reported.
   ccCamera->SetActive(true);
   ccCameraStateChanged(ccCamera);
 }
 
 void TfrmCameraDialog::ccCameraStateChanged(rtl::TObject*) {
-  const TdxCameraControlState state = ccCamera->State();
-  btnSnapshot->SetEnabled(state == TdxCameraControlState::ccsRunning || state == TdxCameraControlState::ccsPaused);
+  updateCameraDialogButtons(this);
 }
 
 void TfrmCameraDialog::btnSnapshotClick(rtl::TObject*) {
-  using namespace editors;
-  // The state at the time of the click decides, and states other than running and paused do
-  // nothing. The caption names what the next click will do.
-  if (ccCamera->State() == TdxCameraControlState::ccsRunning) {
+  // The state at the time of the click decides, and states other than running and paused neither
+  // pause nor play.
+  const TCameraDialogSnapshotAction action = cameraDialogSnapshotAction(ccCamera->State());
+  if (action == TCameraDialogSnapshotAction::csaPause) {
     ccCamera->Pause();
-    btnSnapshot->SetCaption(core::cxGetResourceString(&sdxCameraDialogPlay));
-    btnAssign->SetEnabled(true);
-  } else if (ccCamera->State() == TdxCameraControlState::ccsPaused) {
+  } else if (action == TCameraDialogSnapshotAction::csaPlay) {
     ccCamera->Play();
-    btnSnapshot->SetCaption(core::cxGetResourceString(&sdxCameraDialogPause));
-    btnAssign->SetEnabled(false);
   }
+  // The state is read again, since the camera need not have reached the one asked for.
+  updateCameraDialogButtons(this);
 }
 
 void TfrmCameraDialog::DoClose(ui::TCloseAction& Action) {
